The detune bar tests repeat themselves. The test for switching units twice spells out the same three steps to put a cents value into the bar and take it over to hertz. The test for loads and restores writes out the same set of checks for a preset load and for a host restore, and most of it again for mode automation. A reader has to compare near-identical lines to see what differs. Please state each of these once, so that a case shows only its own values. Keep every check and its exactness, and let a failure still say which step it came from.

The unit switching test puts a cents detune into the bar and carries it over to hertz in two places, once with 50.0f and once with 100.0f. Each time it calls switchUnit (0), sets osc2Detune and calls switchUnit (1). Only the number differs, yet I have to read three lines to establish that. The order of the three steps also matters, because the detune has to be set while cents are selected if the switch to hertz is to carry it over.

The test for loads and restores has a larger repeat. After the preset load it checks the bound parameter id, both stored detunes, the knob text and the presetDirty flag. After the host restore it checks the same five things, but with the hertz value ahead of the cents value. After the mode automation it checks the bound id and the two detunes only. The point of the test is that the first two routes leave the bar in the same kind of state, and the differing order of the lines hides that.

I put the repeated parts into the DetuneBarTest fixture, next to switchUnit and stateWith. That is where they belong, since they need bar and processor and serve only the detune tests. carryIntoHertz takes the cents value and runs the three steps. expectDetunes compares the bound id and both detunes. expectLoaded calls expectDetunes and then checks the knob text and presetDirty.

I considered a single helper for all three groups, with the knob text optional. I prefer two, because automation makes a narrower claim than a load. The present lines say nothing about the knob text or the dirty flag after automation. A changed parameter probably does mark the preset as edited, so demanding a clean flag there would likely be wrong. With two helpers, the automation case calls expectDetunes and claims exactly what it claims today.

A parameterised test is another option, but it does not suit these steps. The preset is loaded through loadStateTree while hertz is shown, and the restore goes through setStateInformation while cents are shown. The automation step then starts from what the restore left behind: it expects the same -30.0f and 7.5f. The sequence is part of what is tested, so I keep it in one test body and share only the checks.

Moving checks into a helper has one cost: Google Test reports the line inside the helper, and that line is now the same for the load and the restore. expectLoaded therefore takes a short step name and hands it to SCOPED_TRACE, so a failure carries "preset load" or "host restore". For the automation case I place SCOPED_TRACE in the test body just before expectDetunes. A trace lasts until its scope ends, and these are the last statements of the test, so it cannot attach itself to an unrelated check.

Take the preset load, which stores mode 0 with 12.0f cents and 3.0f hertz. The present lines expect osc2Detune as the bound id, 12.0f, 3.0f, the text "+12 ct" and a false presetDirty. The new call passes "osc2Detune", 12.0f, 3.0f and "+12 ct" to expectLoaded, which makes the same five comparisons in the same order. If a load wrongly converted the detune and left something other than 12.0f in osc2Detune, the present test fails on its own line. The new one fails inside expectDetunes with "preset load" in the trace.

For the switching test, 100.0f is the telling input. Under the present lines the bar goes to cents, osc2Detune is set to 100.0f and the switch to hertz leaves osc2DetuneHz at 20.0f, the end of its range. carryIntoHertz (100.0f) performs the same calls in the same order, so the expectation of 20.0f after it still applies. The same holds for 50.0f and the expected value of about 12.89 Hz.

The kind of comparison has to survive as well. The detunes in the load test are compared with EXPECT_FLOAT_EQ, because a stored value must come back without any conversion, and expectDetunes keeps that macro. The converted 12.89 Hz is compared with EXPECT_NEAR and a tolerance of 0.01f, so I leave that check in the test body and do not force it through the exact helper. The checks are all EXPECT macros, which do not stop the test, so one mismatch still lets the remaining ones run, as before.

In the host restore the cents and hertz comparisons change places, which has no effect because both only read parameters. The comment explaining why a load must not mark the preset as edited moves into expectLoaded with the check it describes. No new case is needed, since the existing ones already exercise each helper. What must stay pinned down is the three bound ids, the two pairs of stored detunes, the two knob texts and the clean dirty flag after both kinds of load.

@@ -43,6 +43,34 @@
         pumpMessages();
         return xml;
     }
+
+    /** Sets a detune in cents, then clicks over to hertz, which carries it into that unit. */
+    void carryIntoHertz (float cents)
+    {
+        switchUnit (0);
+        setPlain (processor, "osc2Detune", cents);
+        switchUnit (1);
+    }
+
+    /** Checks which parameter the knob is bound to, and both detunes exactly as stored. */
+    void expectDetunes (const juce::String& boundId, float cents, float hertz)
+    {
+        EXPECT_EQ (bar.getBoundDetuneId(), boundId);
+        EXPECT_FLOAT_EQ (plain (processor, "osc2Detune"), cents);
+        EXPECT_FLOAT_EQ (plain (processor, "osc2DetuneHz"), hertz);
+    }
+
+    /** Checks what a load or restore leaves behind: its own detunes, shown by an unmodified preset. */
+    void expectLoaded (const char* step, const juce::String& boundId, float cents, float hertz,
+                       const juce::String& knobText)
+    {
+        // A failure is reported at the lines below, so the trace says which step it belongs to.
+        SCOPED_TRACE (step);
+        expectDetunes (boundId, cents, hertz);
+        EXPECT_EQ (bar.getDetuneKnob().getValueText(), knobText);
+        // The load must not mark the preset as edited, even though the bar changed its binding.
+        EXPECT_FALSE (processor.presetDirty.load());
+    }
 };
 } // namespace
 
@@ -57,18 +85,14 @@
     EXPECT_FLOAT_EQ (plain (processor, "osc2DetuneHz"), 0.0f);
     EXPECT_EQ (bar.getDetuneKnob().getValueText(), "0.0 Hz");
 
-    switchUnit (0);
-    setPlain (processor, "osc2Detune", 50.0f);
-    switchUnit (1);
+    carryIntoHertz (50.0f);
     // +50 ct converts to about 12.89 Hz, and the knob text shows it signed and rounded to one
     // decimal place.
     EXPECT_NEAR (plain (processor, "osc2DetuneHz"), 12.89f, 0.01f);
     EXPECT_EQ (bar.getDetuneKnob().getValueText(), "+12.9 Hz");
 
     // +100 ct is 26.16 Hz, beyond the hertz range: it lands on the range end.
-    switchUnit (0);
-    setPlain (processor, "osc2Detune", 100.0f);
-    switchUnit (1);
+    carryIntoHertz (100.0f);
     EXPECT_FLOAT_EQ (plain (processor, "osc2DetuneHz"), 20.0f);
     // Back in cents, the clamped 20 Hz converts to about 76.96 ct, so this round trip does not
     // return the original +100 ct.
@@ -86,12 +110,7 @@
     // both stored detunes survive exactly as saved.
     processor.loadStateTree (*centsPreset);
     pumpMessages();
-    EXPECT_EQ (bar.getBoundDetuneId(), "osc2Detune");
-    EXPECT_FLOAT_EQ (plain (processor, "osc2Detune"), 12.0f);
-    EXPECT_FLOAT_EQ (plain (processor, "osc2DetuneHz"), 3.0f);
-    EXPECT_EQ (bar.getDetuneKnob().getValueText(), "+12 ct");
-    // The load must not mark the preset as edited, even though the bar changed its binding.
-    EXPECT_FALSE (processor.presetDirty.load());
+    expectLoaded ("preset load", "osc2Detune", 12.0f, 3.0f, "+12 ct");
 
     // A host restoring a state saved in hertz while cents are shown.
     const auto hertzState = stateWith (1, -30.0f, 7.5f);
@@ -101,18 +120,13 @@
     // same result.
     processor.setStateInformation (block.getData(), (int) block.getSize());
     pumpMessages();
-    EXPECT_EQ (bar.getBoundDetuneId(), "osc2DetuneHz");
-    EXPECT_FLOAT_EQ (plain (processor, "osc2DetuneHz"), 7.5f);
-    EXPECT_FLOAT_EQ (plain (processor, "osc2Detune"), -30.0f);
-    EXPECT_EQ (bar.getDetuneKnob().getValueText(), "+7.5 Hz");
-    EXPECT_FALSE (processor.presetDirty.load());
+    expectLoaded ("host restore", "osc2DetuneHz", -30.0f, 7.5f, "+7.5 Hz");
 
     // Automation of the mode rebinds the knob but writes no detune.
     setPlain (processor, "detuneMode", 0.0f);
     pumpMessages();
-    EXPECT_EQ (bar.getBoundDetuneId(), "osc2Detune");
-    EXPECT_FLOAT_EQ (plain (processor, "osc2Detune"), -30.0f);
-    EXPECT_FLOAT_EQ (plain (processor, "osc2DetuneHz"), 7.5f);
+    SCOPED_TRACE ("mode automation");
+    expectDetunes ("osc2Detune", -30.0f, 7.5f);
 }
 
 TEST_F (DetuneBarTest, TheKnobMenusUnitChoiceConvertsLikeTheSwitch)
